The window tests check an enlarged game window only for its picture right after a resize. Whether it is repainted after another window has covered it, and whether it still idles while waiting for a key, is tested at 640x432 alone, where there are no black borders and the frame is not scaled. Please run both checks on an enlarged window as well, with the borders included in the repaint check. The checks at the original size and the existing resize sizes must stay as strict as they are, so that a fault limited to scaled windows fails a test.

Three tests matter here. ResizedWindowScalesByWholeMultiplesCentred takes the window through four sizes and compares each picture pixel for pixel. UncoveredWindowIsPaintedAgain covers a W by H area and expects `frame` to come back, while WaitingForAKeyUsesAlmostNoCpu measures CPU time over five seconds. The last two never resize the window, so they say nothing about a scaled one.

That gap matters because an enlarged window has something that the small one lacks. At 640x432 the frame fills the window, so a repaint that restores just the frame area would pass. In a 1300x900 window the frame is doubled to 1280x864, which leaves 10 black columns on the left and right and 18 black rows at the top and bottom. If the game repainted the frame and forgot those borders after being uncovered, remains of the white covering window would probably stay there, and no present check would notice.

The expected picture of a scaled window is already computed, but inside the body of the resize test, together with the move and resize calls. Copying that block into two more tests would leave three versions of the centring arithmetic to keep in step. I therefore move it into the fixture as two helpers. `scaled_frame` builds the expected picture, and `resize_window` moves the window to the corner, resizes it and waits until it shows that picture. The comment about SDL placing the window late moves along with the calls it explains. The resize test keeps its four sizes and its exact comparison, and now gets both through the helpers.

I considered adding the cover step to the loop in the resize test instead. That would cost little code, but a repaint fault would then be reported under a test named for scaling. Keeping each behaviour in its own test makes the failing name point at the cause. The enlarged size becomes the fixture constant `kEnlarged`, because two tests use it. Its value, 1300x900 at scale 2, is one that the resize test already uses, so the private screen should have room for it.

For the repaint test I leave the original-size check untouched and add the enlarged one after it. Take the window pixel at (9, 18). Under the present lines no such border pixel is ever examined after covering, since the window is 640x432 and that position lies inside the frame. Under the new lines the window is 1300x900, `ox` is 10 and `oy` is 18, so the pixel at (9, 18) must be black, and the pixel at (10, 18) must equal the frame's pixel at (0, 0). The covering area is the full `kEnlarged.w` by `kEnlarged.h`, so the borders are hidden along with the frame.

For the idle test I use a loop over the original size and `kEnlarged`, with the same limit in each round. The limit is 0.02 * 5, that is 0.1 seconds of CPU over the five-second wait. A game that went on redrawing after a resize and used, say, 0.5 seconds in that time passes today, because the window is never resized, and fails in the second round under the new lines. The first round asks for the size that the window already has, so it should change nothing there. A `SCOPED_TRACE` with the scale tells which round failed.

Two details need care. `resize_window` contains fatal assertions, and these return from the helper alone, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the idle test, the CPU reading must also start after the resize has settled. Since `resize_window` returns successfully only once the window shows the scaled picture, the scaling work that produces it falls before `before` is read.

The price is one more five-second wait plus some screenshots, which I accept for tests that already run a real window. The new checks expect the game to treat an enlarged window as it treats the small one. I expect that to hold, because the resize test already requires black borders after each change to a size larger than the frame, but repainting them after covering probably goes through the same drawing code and should be confirmed by running the suite.

@@ -112,6 +112,27 @@
         << first / want.w << ")";
     }
     return r;
+  }
+  // A window size and the whole multiple at which it shows the frame.
+  struct Size { int w, h, scale; };
+  static constexpr Size kEnlarged{1300, 900, 2};
+  // What a window of that size shows: the scaled frame centred, black around it.
+  wt::Image scaled_frame(Size s) const {
+    wt::Image img{s.w, s.h, std::vector<std::uint32_t>(std::size_t(s.w) * s.h, 0)};
+    int ox = (s.w - W * s.scale) / 2, oy = (s.h - H * s.scale) / 2;
+    for (int y = 0; y < H * s.scale; ++y)
+      for (int x0 = 0; x0 < W * s.scale; ++x0)
+        img.px[std::size_t(oy + y) * s.w + ox + x0] = frame.px[(y / s.scale) * W + x0 / s.scale];
+    return img;
+  }
+  // Resizes the game's window and waits until it shows the scaled frame.
+  void resize_window(Size s) const {
+    // SDL may still place the window centred after the first move; a window
+    // reaching past the screen would be captured clipped.
+    ASSERT_EQ(x_tool({"xdotool", "windowmove", "--sync", win, "0", "0"}).rc, 0);
+    ASSERT_EQ(x_tool({"xdotool", "windowsize", win, std::to_string(s.w), std::to_string(s.h)}).rc,
+              0);
+    ASSERT_TRUE(shows(win, scaled_frame(s)));
   }
   void type(const std::string& win, const std::vector<std::string>& xdotool_args) const {
     ASSERT_EQ(x_tool({"xdotool", "windowfocus", "--sync", win}).rc, 0);
@@ -227,20 +248,9 @@
 
 TEST_F(WindowTest, ResizedWindowScalesByWholeMultiplesCentred) {
   ASSERT_NO_FATAL_FAILURE(open_game());
-  struct Size { int w, h, scale; };
   for (Size s : {Size{1300, 900, 2}, Size{700, 500, 1}, Size{2000, 1400, 3}, Size{640, 432, 1}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    // SDL may still place the window centred after the first move; a window
-    // reaching past the screen would be captured clipped.
-    ASSERT_EQ(x_tool({"xdotool", "windowmove", "--sync", win, "0", "0"}).rc, 0);
-    ASSERT_EQ(x_tool({"xdotool", "windowsize", win, std::to_string(s.w), std::to_string(s.h)}).rc,
-              0);
-    wt::Image want{s.w, s.h, std::vector<std::uint32_t>(std::size_t(s.w) * s.h, 0)};
-    int ox = (s.w - W * s.scale) / 2, oy = (s.h - H * s.scale) / 2;
-    for (int y = 0; y < H * s.scale; ++y)
-      for (int x0 = 0; x0 < W * s.scale; ++x0)
-        want.px[std::size_t(oy + y) * s.w + ox + x0] = frame.px[(y / s.scale) * W + x0 / s.scale];
-    ASSERT_TRUE(shows(win, want));
+    ASSERT_NO_FATAL_FAILURE(resize_window(s));
   }
 }
 
@@ -248,15 +258,23 @@
   ASSERT_NO_FATAL_FAILURE(open_game());
   ASSERT_TRUE(wt::cover_area(x.display(), 0, 0, W, H, 200));
   EXPECT_TRUE(shows(win, frame));
+  // enlarged, the black borders must come back along with the frame
+  ASSERT_NO_FATAL_FAILURE(resize_window(kEnlarged));
+  ASSERT_TRUE(wt::cover_area(x.display(), 0, 0, kEnlarged.w, kEnlarged.h, 200));
+  EXPECT_TRUE(shows(win, scaled_frame(kEnlarged)));
 }
 
 TEST_F(WindowTest, WaitingForAKeyUsesAlmostNoCpu) {
   ASSERT_NO_FATAL_FAILURE(open_game());
-  double before = game->cpu_seconds();
-  wt::sleep_ms(5000);
-  double used = game->cpu_seconds() - before;
-  ASSERT_TRUE(game->running()) << child_log();
-  EXPECT_LT(used, 0.02 * 5) << "seconds of CPU while waiting 5 s";
+  for (Size s : {Size{W, H, 1}, kEnlarged}) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale));
+    ASSERT_NO_FATAL_FAILURE(resize_window(s));
+    double before = game->cpu_seconds();
+    wt::sleep_ms(5000);
+    double used = game->cpu_seconds() - before;
+    ASSERT_TRUE(game->running()) << child_log();
+    EXPECT_LT(used, 0.02 * 5) << "seconds of CPU while waiting 5 s";
+  }
 }
 
 TEST_F(WindowTest, KeysReachTheGameAsItsCodes) {
